The edit field's tests cover clicks with just one handler on the window. That leaves two things about click delivery unchecked. With two handlers, the newer should hear a click first, and the older should hear it only if the newer passes it on. The field should get the click only once both have passed it on. A removed handler should hear no further clicks and should stop keeping them from the field. Please cover both cases. The existing click test should keep its checks, and reading the mouse location from the event should be checked too. Programs stack and remove window handlers, so a mistake here would misroute clicks.

The click test I start from, TheWindowHearsAClickBeforeItsViews, installs one mouse-down handler on the window and clicks in the field at (30, 13). It checks that the handler heard the click at (50, 23) and that the field did not take the focus. It then sets the handler's answer to eventNotHandledErr, clicks again and expects the focus on the field. That pins the relation between one handler and one view, and nothing about several handlers.

The event system promises more than that. An event goes to the newest matching handler of a target first, and a handler that answers eventNotHandledErr passes it on to the next older one. With a single handler installed, the test cannot tell newest first from oldest first. If the order were reversed, every expectation in it would still hold.

Removal is the second gap. The test calls RemoveEventHandler as its last statement, purely as cleanup, and ignores the status. Nothing clicks afterwards, so a removal that did nothing would go unnoticed here. The comment beside the call gives the reason for it: the handler holds a pointer to a local variable.

The shape of the test also makes it hard to extend. The state struct, the captureless lambda, the EventTypeSpec and the installed reference are all local to one test body. A test with two handlers would need two sets of state and two references, and a removal test would copy the whole setup once more. I want the setup in one place before I write the new cases.

So I put it into a small class, ClickListener, in the unnamed namespace next to the other helpers. It installs itself on construction, counts clicks, keeps the location of the last one and returns its answer member. The handler reads answer at each click, so a test can still switch from taking to passing on without reinstalling. The pointer given to the handler is the object itself, which is why I delete its copy operations: a copy would hold the same EventHandlerRef and would try to remove it a second time.

The destructor removes the handler, which ties the registration to the lifetime of the memory it points to. With a manual call at the end, an ASSERT that returns early after the installation would leave a handler with a dangling pointer. The current test has no such assertion after the install, so this is not a present failure, but new cases should not have to remember it. Remove is public as well, because the removal test has to take the handler away in the middle of its body. It clears fInstalled, so the destructor then finds nothing to do.

One detail changes with the move. The installation is checked with ASSERT_EQ today, which stops the test when it fails. A fatal gtest assertion returns from the enclosing function in a way that a constructor does not permit, so ClickListener uses EXPECT_EQ. A failed installation still fails the test, but the body goes on and the click counts will fail too. I prefer that to a separate Install method that each test has to call and wrap in a check.

The handler currently drops the status of GetEventParameter. If the window location were missing, where would stay at zero, and the first test would fail on 50 and 23 without saying why. Checking the status inside the handler names the cause. It also gives the two new tests a check on that parameter, although neither compares coordinates. The call asks for typeHIPoint, and the existing expectations on x and y already depend on that read succeeding, so the stricter check asks for nothing new from the program.

I also add a Focused helper to the fixture, since the question of which view has the focus now comes up in all three click tests. It starts from null on each call and returns what GetKeyboardFocus writes. I leave the status unchecked, as it is now, because I have not confirmed what the call answers for a window without a focused view. The existing test keeps both of its focus expectations, null after the taken click and the field after the passed one.

For the order test I considered having each handler append its name to a shared list. The counts are enough, though, when the answers change between clicks. With both handlers taking clicks, the first click must leave newer.clicks at 1 and older.clicks at 0. With the order reversed, the same click would give 0 and 1 and fail at once. The present test has no second handler, so it would pass in both situations.

The second click of that test has newer answering eventNotHandledErr while older still answers noErr. The counts become 2 and 1, and the focus must still be null. That last check matters because it shows that the click does not go to the field as soon as one handler declines it. On the third click both decline, the counts become 3 and 2, and the field has the focus. This covers the whole path from the newest handler down to the view in three clicks.

Both listeners register the same function on the same target and differ only in the data pointer. The event interface describes a stack of handlers and mentions no restriction on reusing a function, so I expect the second installation to succeed. If it were refused, the constructor's expectation would report it directly. The order in which the two locals are destroyed does not matter either, since each removes only its own reference.

The removal test uses a listener whose answer stays at noErr throughout. The first click gives a count of 1 and no focus, which proves that the handler was installed and was taking clicks. After Remove, the same click must leave the count at 1 and put the focus on the field. Leaving answer alone is deliberate: if I switched it to eventNotHandledErr, the field would get the focus even with the handler still in place, and only the count would reveal the fault. As it stands, both checks fail if the removal has no effect.

All the clicks use the same point in the field as the existing test, (30, 13), so the new cases rely on a place where a passed click is already expected to give the field the focus. I keep the location checks in the one test that has them, since repeating 50 and 23 would pin nothing further. The comment at the top of the tests says that the window's handlers hear clicks before any view, and I extend it to mention that the newest handler comes first.

@@ -1,6 +1,6 @@
 // The edit field's line height, key-script behaviour and optimal size, the
 // static text's line height, and clicks heard by the window's own handlers
-// before any view.
+// before any view, the newest of them first.
 #include "StandardViewFixture.h"
 
 #include "carbon/controls/Controls.h"
@@ -34,10 +34,58 @@
     ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text), noErr);
 }
 
+// Hears the mouse-downs of a window until Remove or the end of its own life, so no handler is left
+// behind with a pointer to a local variable.
+class ClickListener {
+public:
+    // ASSERT_EQ returns from the function, which a constructor does not allow, so a failed
+    // installation is noted and the test goes on.
+    explicit ClickListener(WindowRef window) {
+        EventTypeSpec mouseDown{kEventClassMouse, kEventMouseDown};
+        EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(Hear), 1, &mouseDown, this,
+                                      &fInstalled),
+                  noErr);
+    }
+    ~ClickListener() { Remove(); }
+    ClickListener(const ClickListener&) = delete;
+    ClickListener& operator=(const ClickListener&) = delete;
+
+    void Remove() {
+        if (!fInstalled) return;
+        EXPECT_EQ(RemoveEventHandler(fInstalled), noErr);
+        fInstalled = nullptr;
+    }
+
+    int clicks = 0;
+    HIPoint where{}; // of the last click, in window coordinates
+    // Read at each click, so a test can switch from taking to passing on without installing the
+    // handler again.
+    OSStatus answer = noErr;
+
+private:
+    static OSStatus Hear(EventHandlerCallRef, EventRef event, void* data) {
+        auto* listener = static_cast<ClickListener*>(data);
+        ++listener->clicks;
+        EXPECT_EQ(GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr,
+                                    sizeof listener->where, nullptr, &listener->where),
+                  noErr);
+        return listener->answer;
+    }
+
+    EventHandlerRef fInstalled = nullptr;
+};
+
 } // namespace
 
 class EditUnicodeText : public StandardViewTest {
 protected:
+    // The view of the window that has the keyboard focus, null for none.
+    HIViewRef Focused() const {
+        HIViewRef focus = nullptr;
+        GetKeyboardFocus(fWindow, &focus);
+        return focus;
+    }
+
     // The tests below count on the field's top at 10 and left at 20. A null style leaves the
     // default font, which must have taller lines than the small system font.
     HIViewRef MakeField(CFStringRef text, const ControlFontStyleRec* style = nullptr) {
@@ -120,42 +168,51 @@
 // the view below; one that leaves it lets the view have it.
 TEST_F(EditUnicodeText, TheWindowHearsAClickBeforeItsViews) {
     HIViewRef field = MakeField(CFSTR("Disc"));
-    // The answer is read at each click, so the test can switch from taking to passing on without
-    // installing the handler again.
-    struct Heard {
-        int clicks = 0;
-        HIPoint where{};
-        OSStatus answer = noErr;
-    } heard;
-    // Without captures the lambda converts to the plain function pointer the UPP needs, so its
-    // state comes through the data pointer.
-    auto handler = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-        auto* h = static_cast<Heard*>(data);
-        ++h->clicks;
-        GetEventParameter(event, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof h->where, nullptr,
-                          &h->where);
-        return h->answer;
-    };
-    EventTypeSpec mouseDown{kEventClassMouse, kEventMouseDown};
-    EventHandlerRef installed = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(fWindow), NewEventHandlerUPP(handler), 1, &mouseDown, &heard,
-                                  &installed),
-              noErr);
+    ClickListener heard(fWindow);
     ClickIn(field, 30, 13);
     EXPECT_EQ(heard.clicks, 1);
     // The click is given relative to the field but heard in window coordinates: 20 + 30 across and
     // 10 + 13 down.
     EXPECT_EQ(heard.where.x, 50);
     EXPECT_EQ(heard.where.y, 23);
-    HIViewRef focus = nullptr;
-    GetKeyboardFocus(fWindow, &focus);
     // The handler took the click, so the field never got the chance to take the focus.
-    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(Focused(), nullptr);
     heard.answer = eventNotHandledErr;
     ClickIn(field, 30, 13);
     EXPECT_EQ(heard.clicks, 2);
-    GetKeyboardFocus(fWindow, &focus);
-    EXPECT_EQ(focus, field);
-    // The handler holds a pointer to a local variable, so it must go before the test returns.
-    RemoveEventHandler(installed);
-}
+    EXPECT_EQ(Focused(), field);
+}
+
+TEST_F(EditUnicodeText, TheWindowsNewestHandlerHearsAClickFirst) {
+    HIViewRef field = MakeField(CFSTR("Disc"));
+    ClickListener older(fWindow);
+    ClickListener newer(fWindow);
+    ClickIn(field, 30, 13);
+    EXPECT_EQ(newer.clicks, 1);
+    EXPECT_EQ(older.clicks, 0); // the newer one took it
+    newer.answer = eventNotHandledErr;
+    ClickIn(field, 30, 13);
+    EXPECT_EQ(newer.clicks, 2);
+    EXPECT_EQ(older.clicks, 1);
+    // Now the older one took it: the field has to wait until both pass the click on.
+    EXPECT_EQ(Focused(), nullptr);
+    older.answer = eventNotHandledErr;
+    ClickIn(field, 30, 13);
+    EXPECT_EQ(newer.clicks, 3);
+    EXPECT_EQ(older.clicks, 2);
+    EXPECT_EQ(Focused(), field);
+}
+
+TEST_F(EditUnicodeText, ARemovedHandlerNoLongerKeepsClicksFromTheField) {
+    HIViewRef field = MakeField(CFSTR("Disc"));
+    ClickListener heard(fWindow);
+    ClickIn(field, 30, 13);
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(Focused(), nullptr);
+    // The answer stays at taking the click, so the field gets the next one only if the handler is
+    // really gone.
+    heard.Remove();
+    ClickIn(field, 30, 13);
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(Focused(), field);
+}
